When a check fails in one of the scripted modal dialog tests, the report does not say how far the script had got. If the dialog closes too early, `EXPECT_TRUE(script.Done())` says only that the value was false. A failure raised by a shared helper during a step points at the helper and not at the step.

Failures raised while a step runs should say which step it was and out of how many. An unfinished script should say which step it did not reach. Steps may carry a readable name, and the four-step About test should use names. Unnamed steps must keep working.

`ModalScript` holds a vector of plain `std::function<void()>` and an index, `FNext`. `Pump` runs the function at that index, and `Done()` compares the index with the vector's size. The script therefore always knows where it is, but it never passes that on. `Done()` returns a bare `bool`, and a failure raised inside a step carries nothing from the script.

This matters most in the test with four steps. Suppose a fault closes the dialog during the second step. `Up` returns, `FNext` is 2 and the size is 4, so `EXPECT_TRUE(script.Done())` fails. Today the report has the expression, the actual value false and the expected value true. To find the step, I have to work backwards from whatever other checks happened to fail. The other weak case is a failure that comes from a helper. `Lit` goes through `KeyPoint` in the shared fixture, which reports a missing key with its own file and line, so the report names the fixture and not the step that called it.

The two cases need two small mechanisms, both already part of googletest. For an unfinished script, `Done()` can return a `::testing::AssertionResult`. It converts to `bool`, so the `EXPECT_TRUE(script.Done())` calls stay as they are, and googletest prints the attached message on failure. In the example above the message becomes "step 3 of 4 (MIDI input goes on) never ran". I choose "never ran" over wording about an early close because it also holds when the dialog was never shown; there the same test gives "step 1 of 4 (the dialog is up) never ran".

For failures inside a step, a `SCOPED_TRACE` in `Pump` covers everything the step calls, helpers included. It has to be set up before `FNext` is incremented, so that it describes the step about to run. It lasts until `Pump` returns, and nothing that can fail follows the step there. If a step turns the loop itself, the nested `Pump` still returns early, because `FRunning` is set, and adds no second trace. The outer trace stays active meanwhile, which is right, since that step is still the one running.

A number alone would mean counting lambdas in the source, so a step can also have a name. I considered requiring one everywhere, but scripts with a single step gain little from it and would all have to change. Instead, a nested `Step` type accepts either a callable alone or a name and a callable. The first form needs a constructor template: going from a lambda to `std::function` and then to `Step` would take two user-defined conversions, which the compiler does not do implicitly while building the vector. A step without a name is reported as, for example, "step 1 of 1", with no empty parentheses.

Copying a `Step` still uses its ordinary copy constructor, because a template that takes its argument by value is never chosen to copy an object of its own class. The vector can therefore store steps as it stored functions. The description helper indexes `FSteps` directly, so it must be called only with a valid index. `Done()` calls it only when `FNext` differs from the size, and `Pump` reaches the trace only once it has found the script unfinished.

What the steps do and the order they run in stay as they are. The four steps in the modal test keep their bodies and comments and gain only names. I leave the separate failure for a dialog that is still up after the last step alone, because its text already says where the script stood.

I would not add a test that fails on purpose. The existing tests already pin down the part that could break: named and unnamed scripts must both compile, run in order and finish with `Done()` true. The wording itself is best checked once by hand, by temporarily closing the dialog in the second step and reading the report.

@@ -17,11 +17,25 @@
 // so that a fault cannot hang the test.
 class ModalScript : public IMessageSource {
 public:
-    explicit ModalScript(std::vector<std::function<void()>> steps) : FSteps(std::move(steps)) {
+    // What to run, and optionally a name for it: failures inside the step
+    // show its number and its name.
+    struct Step {
+        template <class F>
+        Step(F f) : run(std::move(f)) {}
+        Step(const char* n, std::function<void()> f) : name(n), run(std::move(f)) {}
+        std::string name;
+        std::function<void()> run;
+    };
+
+    explicit ModalScript(std::vector<Step> steps) : FSteps(std::move(steps)) {
         AddMessageSource(this);
     }
     ~ModalScript() override { RemoveMessageSource(this); }
-    bool Done() const { return FNext == FSteps.size(); }
+    // Whether every step has been run; if not, says which one is next.
+    ::testing::AssertionResult Done() const {
+        if (FNext == FSteps.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(FNext) << " never ran";
+    }
 
     bool Pump(int) override {
         TForm* modal = Application->ModalForm();
@@ -31,14 +45,22 @@
             modal->Close();
             return false;
         }
+        SCOPED_TRACE(Describe(FNext));
         FRunning = true;
-        FSteps[FNext++]();
+        FSteps[FNext++].run();
         FRunning = false;
         return true;
     }
 
 private:
-    std::vector<std::function<void()>> FSteps;
+    // Such as "step 2 of 4 (its name)"; `i` is the index of a step.
+    std::string Describe(std::size_t i) const {
+        std::string s = "step " + std::to_string(i + 1) + " of " + std::to_string(FSteps.size());
+        if (!FSteps[i].name.empty()) s += " (" + FSteps[i].name + ")";
+        return s;
+    }
+
+    std::vector<Step> FSteps;
     std::size_t FNext = 0;
     bool FRunning = false;
 };
@@ -116,12 +138,12 @@
     const TPoint key = KeyPoint(out, 0);
     bool okClosed = false;
     ModalScript script({
-        [&] {
+        {"the dialog is up", [&] {
             EXPECT_EQ(Application->ModalForm(), dialog);
             EXPECT_TRUE(dialog->Visible());
             EXPECT_TRUE(Pixels(Form1, aboutRect) == pressed) << "About... looks released while the dialog is up";
-        },
-        [&] {
+        }},
+        {"the main window takes no input", [&] {
             // The main window takes nothing from the user.
             const std::vector<TColor> before = Pixels(Form1);
             Down(out, key.X, key.Y);
@@ -136,19 +158,19 @@
             EXPECT_FALSE(Form1->ComboBox1->DroppedDown());
             EXPECT_FALSE(Application->Terminated());
             EXPECT_TRUE(Pixels(Form1) == before);
-        },
-        [&] {
+        }},
+        {"MIDI input goes on", [&] {
             // MIDI input goes on: shown, and through Thru.
             ASSERT_TRUE(In().Inject({0x90, 60, 100}));
             Step();
             EXPECT_TRUE(Lit(Form1->Keyboard2, 36));
             EXPECT_EQ(Form1->Label1->Caption(), "100");
             EXPECT_EQ(Take(), (Messages{{0x90, 60, 100}}));
-        },
-        [&] {
+        }},
+        {"OK closes the dialog", [&] {
             ClickCentre(dialog->Classic1);
             okClosed = !dialog->Visible();
-        },
+        }},
     });
     Up(about, 20, 10);  // returns once the dialog is closed
     EXPECT_TRUE(script.Done());
